In the comparison pictures, a panel whose column is missing from every design's table gets a plot command with no curves. gnuplot rejects that, so one absent quantity spoils the whole picture. Only the port panel copes. Such a panel should instead show an empty frame saying what is missing, in the transient picture too. Where only some designs lack the column, they vanish from the panel silently; it should name them, shortening a long list. The port panel stays as it is. If the SPL panel is empty, value-coloured designs must still get their colour bar.

Except for the radiator curves in the port panel, each panel's curves come from clauses, which leaves out any design whose table lacks the panel's column. When every design lacks it, clauses returns an empty string. The SPL, max SPL, impedance, group delay and pressure panels then send gnuplot the word plot with nothing after it. That is a syntax error, and gnuplot normally stops a script at its first error, so the panels after it are never drawn either.

The excursion panel fails in a slightly different way. It appends the result of limit_clauses directly to the result of clauses, with no separator between the two, so the limit text has to bring its own leading comma. If no design has an excursion column but one has an Xmax of 12.5, the command becomes "plot , 12.5 with lines ...", which is just as invalid.

The port panel already shows the right answer. When there are neither ports nor radiators, it sets a centred label, plots NaN over a fixed y range of 0 to 1, and unsets the label. That gives a framed panel with a message, and the multiplot keeps its slots. I move this into a helper, empty_panel, which takes the text, and the port panel calls it with "no port". Its commands stay the same, because gnuplot_quoted only adds the surrounding quotes to a text without quotes in it.

The second weakness is quieter. If only some of the designs lack a column, the plot is valid, but those designs are simply absent from the panel and from its key. Someone comparing three designs sees two curves and cannot tell whether the third is hidden behind another or was never drawn. The script has the names at hand, so the panel can say which ones are missing.

I considered skipping the empty panels altogether. In a 3 by 2 layout that shifts every later panel into the wrong slot, and the reader still learns nothing about the cause. Returning an error is not open to me either: both script functions return a plain std::string and callers use it as the script, so a failure would need a different signature. A message inside the picture fits the interface as it stands, and the other panels keep their value.

So a new helper, panel, builds the y label and the plot for one column prefix. With no curves it returns the y label and the empty frame, and it drops the limits, because a limit line with no curve to compare it with says little. With curves it writes the y label, the plot line with the curves and then the limits. When every design has the column, that text is exactly what the script holds today, including the order of the set commands.

The wording comes from the prefix itself. The helper quantity cuts the prefix at the bracket and turns underscores into spaces, so "max_SPL[" reads as "max SPL" and "group_delay[" as "group delay". This avoids a second string argument that could drift away from the column. It also avoids underscores in the centred label, which gnuplot may otherwise draw as subscripts if the terminal uses enhanced text.

Take three designs A, B and C, where no table has an excursion column and A has the Xmax 12.5. Today the line after the excursion y label starts with "plot , 12.5 with lines". With the new lines, the y label 'cone excursion, peak [mm]' is followed by a label reading 'no excursion in any design', then "plot [][0:1] NaN notitle" and "unset label 1". The port, impedance and group delay panels follow as usual.

Now suppose that only B lacks max_SPL. Today the panel draws $c0 and $c2 and says nothing about B. With the new lines, the label 'no max SPL: B' is set at the lower left before the y label, and it is unset after the plot so that it does not carry over to the excursion panel. The plot line itself does not change. I put the note before the y label so that the y label and the plot stay next to each other.

Design names are free text, so this note is marked noenhanced, and a name such as box_2 then reads as it is written. The list also needs a bound, because drawn_designs allows 50 designs by default and a panel has no room for that many names. The note gives up to three names and then a count: five missing designs read as the first three names followed by "and 2 more".

The port panel deliberately gets no such note. A closed box has no port and a ported one has no radiator, so a missing column there is normal and naming those designs would be noise. The other quantities are ones I would expect for every design, so their absence probably points to an old or incomplete table and is worth stating.

The colour bar needs one more change. colour_bar sets it up before the SPL panel, and "unset colorbox" follows that panel without any condition. If the SPL panel is only an empty frame, no curve there uses the palette, so gnuplot most likely draws no bar, and switching the bar off afterwards would leave the later panels coloured by value with nothing to explain the colours. I therefore unset it only when the SPL panel has curves. Otherwise the bar stays on for the later panels. Repeating it there is slightly untidy but readable. When the designs are not coloured by value, colour_bar has already returned "unset colorbox", so nothing changes for them.

Callers are not affected. control/run_outputs.cpp and pictures/redraw.cpp pass the same four arguments and get a string back, and redraw.cpp passes an empty value label, which plays no part in the new text. An empty vector of curves now gives a script of labelled frames instead of a series of bare plot commands. A table that has the column but no rows is a separate matter. It still yields a curve clause, and whether the reader lets such a table through has to be checked there.

Tests should pin down four things. A table with only some of the columns must give a script with no "plot \n" and no "plot ,", and with 'no impedance in any design' where that column is missing. With one design of three lacking max_SPL, its name must appear in the note and "unset label 1" must follow the plot. More than three missing designs must give the count. Finally, nine designs with values but without SPL must give a script that sets the colour bar and never unsets it, while the same nine with SPL still unset it after the first panel.

@@ -2,7 +2,9 @@
  * Builds the gnuplot scripts that lay several designs over one another: a six-panel frequency
  * picture and a one-panel transient picture. Each curve's table goes into a data block named by
  * its index in the vector, and each panel's plot line is assembled by clauses, which leaves out
- * curves whose table lacks that panel's column. Colour and legend both follow one switch,
+ * curves whose table lacks that panel's column. Every panel but the port one names the designs it
+ * leaves out, and a panel without any curve says so in an empty frame. Colour and legend both
+ * follow one switch,
  * by_value. With more than eight curves that all carry a value, the curves take colours from a
  * palette and a colour bar names them instead of the key. drawn_designs gives evenly spaced
  * indices for thinning a large set of designs.
@@ -40,7 +42,8 @@
   return by_value(curves) ? "notitle" : "title " + gnuplot_quoted(curves[i].name);
 }
 
-// The palette's range and bar, shown on the first panel only.
+// The palette's range and bar, set before the first panel. The caller unsets the bar once a panel
+// has shown it.
 std::string colour_bar(const std::vector<compare_curve>& curves, const std::string& value_label) {
   if (!by_value(curves)) return "unset colorbox\n";
   // The colour bar names the curves: the key holds only the limit lines.
@@ -96,6 +99,50 @@
   return out;
 }
 
+// The quantity a column prefix stands for, in words: "max SPL" for "max_SPL[".
+std::string quantity(const std::string& prefix) {
+  std::string words = prefix.substr(0, prefix.find('['));
+  std::replace(words.begin(), words.end(), '_', ' ');
+  return words;
+}
+
+// A panel without curves: its frame, with `text` in the middle. Plotting NaN over a fixed [0:1] y
+// range draws the frame alone, so the multiplot keeps its slots.
+std::string empty_panel(const std::string& text) {
+  return "set label 1 " + gnuplot_quoted(text) +
+         " at graph 0.5, graph 0.5 center\nplot [][0:1] NaN notitle\nunset label 1\n";
+}
+
+// A label at the lower left naming the designs whose table lacks the column: the first three, then
+// how many more. Empty when every design has the column.
+std::string absent_note(const std::vector<compare_curve>& curves, const std::string& prefix) {
+  const std::size_t most_named = 3;
+  std::string names;
+  std::size_t absent = 0;
+  for (const compare_curve& c : curves) {
+    if (c.table.column(prefix) != 0) continue;
+    if (++absent <= most_named) names += (absent == 1 ? "" : ", ") + c.name;
+  }
+  if (absent == 0) return "";
+  if (absent > most_named) names += message(" and %zu more", absent - most_named);
+  // Design names are free text: noenhanced keeps an underscore from becoming a subscript.
+  return "set label 1 " + gnuplot_quoted("no " + quantity(prefix) + ": " + names) +
+         " at graph 0.02, graph 0.05 left noenhanced front\n";
+}
+
+// The y label and plot of the column named `prefix`. `limits` follows the curves and brings its own
+// leading comma.
+std::string panel(const std::vector<compare_curve>& curves, const std::string& ylabel, const std::string& prefix,
+                  const std::string& limits = "") {
+  const std::string axis = "set ylabel " + gnuplot_quoted(ylabel) + "\n";
+  const std::string plotted = clauses(curves, prefix);
+  // gnuplot stops at a plot command without a curve, which would cost the later panels too. The
+  // limits are dropped with the curves.
+  if (plotted.empty()) return axis + empty_panel("no " + quantity(prefix) + " in any design");
+  const std::string note = absent_note(curves, prefix);
+  return note + axis + "plot " + plotted + limits + "\n" + (note.empty() ? "" : "unset label 1\n");
+}
+
 std::string data_blocks(const std::vector<compare_curve>& curves) {
   std::string s;
   // Blocks are named c0, c1, ... to match the $c<i> the clauses use. Every curve gets a block,
@@ -128,22 +175,23 @@
        "set xtics (1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000)\n";
   s += "set multiplot layout 3,2 title " + gnuplot_quoted(title) + "\n";
   // The bar is set before the first plot, and unset colorbox after that plot keeps it off the
-  // other panels.
+  // other panels. Without SPL curves the first panel has no use of the palette, so the bar stays
+  // on for the panels that do.
   s += colour_bar(curves, value_label);
-  s += "set key bottom right\nset ylabel 'SPL at the drive [dB re 20 uPa]'\nplot " + clauses(curves, "SPL[") + "\n";
-  s += "unset colorbox\n";
-  s += "set ylabel 'max SPL within the limits [dB]'\nplot " + clauses(curves, "max_SPL[") + "\n";
+  s += "set key bottom right\n" + panel(curves, "SPL at the drive [dB re 20 uPa]", "SPL[");
+  if (!clauses(curves, "SPL[").empty()) s += "unset colorbox\n";
+  s += panel(curves, "max SPL within the limits [dB]", "max_SPL[");
   // Room above the highest curve, so that a limit line there stays in sight.
-  s += "set offsets 0, 0, graph 0.1, 0\nset key top right\nset ylabel 'cone excursion, peak [mm]'\nplot " + clauses(curves, "excursion[") +
-       limit_clauses(curves, &compare_curve::xmax_mm, "Xmax", "mm") + "\n";
+  s += "set offsets 0, 0, graph 0.1, 0\nset key top right\n" +
+       panel(curves, "cone excursion, peak [mm]", "excursion[",
+             limit_clauses(curves, &compare_curve::xmax_mm, "Xmax", "mm"));
   // Both column sets are built first, because the panel becomes a placeholder only when no curve
   // has either column.
   const std::string ports = clauses(curves, "port_velocity["), radiators = clauses(curves, "radiator_excursion[", "dt 2 ");
   if (ports.empty() && radiators.empty()) {
-    // Plotting NaN over a fixed [0:1] y range draws an empty framed panel, so the label has a
-    // frame and the multiplot keeps its six slots.
-    s += "set ylabel 'port air velocity, peak [m/s]'\nset label 1 'no port' at graph 0.5, graph 0.5 center\n"
-         "plot [][0:1] NaN notitle\nunset label 1\n";
+    // A design without a port is nothing unusual, so this panel never names the designs it leaves
+    // out.
+    s += "set ylabel 'port air velocity, peak [m/s]'\n" + empty_panel("no port");
   } else {
     // Port limit lines are added only after port curves, since limit_clauses starts with a comma.
     std::string plot = ports.empty() ? "" : ports + limit_clauses(curves, &compare_curve::port_limit, "limit", "m/s");
@@ -169,8 +217,8 @@
     s += "unset y2label\nunset y2tics\nset ytics mirror\n";
   }
   // Clears the headroom set before the excursion panel, which also applied to the port panel.
-  s += "set offsets 0, 0, 0, 0\nset ylabel '|Z| [ohm]'\nplot " + clauses(curves, "impedance[") + "\n";
-  s += "set ylabel 'group delay [ms]'\nplot " + clauses(curves, "group_delay[") + "\n";
+  s += "set offsets 0, 0, 0, 0\n" + panel(curves, "|Z| [ohm]", "impedance[");
+  s += panel(curves, "group delay [ms]", "group_delay[");
   return s + picture_end();
 }
 
@@ -181,7 +229,6 @@
   std::string s = picture_start(1200, 600, output) + data_blocks(curves);
   s += "set key inside top right opaque box\nset autoscale xfix\nset offsets 0, 0, graph 0.05, graph 0.05\n";
   s += "set title " + gnuplot_quoted(title) + "\n" + colour_bar(curves, value_label);
-  s += "set xlabel 'time [ms]'\nset ylabel 'pressure at the listening point [Pa]'\nplot " +
-       clauses(curves, "pressure[") + "\n";
+  s += "set xlabel 'time [ms]'\n" + panel(curves, "pressure at the listening point [Pa]", "pressure[");
   return s + "set output\n";
 }
